Opening a table file and reading its record 1 is written out twice, once for the read-only loads and once for the opens that keep the file for the caller. Each copy has its own open check and its own handling of a file without a record 1. Have that sequence and its failure rules stated in one place, so the two paths cannot drift apart. Results for callers must stay the same.

LoadRecordOne and OpenTable do nearly the same work. Each opens a file with sizeof(Record), returns false when store::StoreOk is false, and calls ReadRecordOne. They differ in two respects: one uses store::OpenFileReadOnly and the other store::OpenFile, and one closes the file after a successful read while the other leaves it open. The rule that a file without record 1 must be closed before returning false is also expressed twice, through has_record in LoadRecordOne and through an explicit branch in OpenTable. A change to the failure handling therefore has to be made in both, and ReadRecordOne reports a missing record without closing anything, so each caller has to remember the close.

I fold the open and the failure close into the function that reads the record, and call it OpenRecordOne. It takes the store's open function as a parameter, because both functions have the same signature and that is the real difference at the start. On success it always leaves the file open. LoadRecordOne then only adds the CloseFile, and OpenStateTable and OpenLocalTable can call OpenRecordOne directly with store::OpenFile, so OpenTable has no remaining purpose. I prefer the function pointer to a bool parameter, since store::OpenFileReadOnly at the call says plainly what happens, while a bare true would not. Letting LoadRecordOne call OpenTable as it stands would be shorter, but it would open the file for update, which goes against the comment about files in use elsewhere or on read-only media.

Take a state table file for which FileRecCount gives 1, meaning just the header. Today OpenTable opens it, ReadRecordOne returns false because 1 is less than 2, and OpenTable closes the file and returns false. With OpenRecordOne the same comparison leads straight to CloseFile and false. On the read-only path, has_record is false today and the file is closed before that value is returned; afterwards the close happens inside OpenRecordOne and LoadRecordOne returns false. With a count of 2, both paths copy record 1 and return true, and only the read-only one closes the file.

When the file cannot be opened, StoreOk is false and the function returns before any count, read or close, as both paths do now. The caller's record is still filled by the memcpy after GetRec, so it keeps its earlier contents on either failure. I keep the local buffer for that reason. The order of store calls is the same in each case, so StoreOk after a return should not change either.

The company file check opens the state and local tables through OpenStateTable and OpenLocalTable, whose signatures stay as they are. Tests should pin down, for both paths, a missing file and a header-only file: false is returned and a record filled beforehand is unchanged. For a sound file, OpenStateTable should leave a handle that the test can still read from and then close.

@@ -52,11 +52,19 @@
 
 namespace {
 
-// Record 1 of an open file into `record`; an empty file (header only) has none.
+// Opens `file_name` with `open_file` (store::OpenFile or store::OpenFileReadOnly) and copies
+// record 1 into `record`; the file then stays open for the caller to close. False, with the file
+// closed and `record` untouched, when it cannot be opened or is empty (header only).
 template <typename Record>
-bool ReadRecordOne(store::DataFile& file, Record& record) {
+bool OpenRecordOne(void (*open_file)(store::DataFile&, const std::string&, int),
+                   store::DataFile& file, const std::string& file_name, Record& record) {
+  open_file(file, file_name, sizeof(Record));
+  if (!store::StoreOk) return false;
   // The count includes the header, so fewer than two means there is no record 1.
-  if (store::FileRecCount(file) < 2) return false;
+  if (store::FileRecCount(file) < 2) {
+    store::CloseFile(file);
+    return false;
+  }
   Record buffer;
   store::GetRec(file, 1, &buffer);
   // Record is written only here, after GetRec has filled the local buffer.
@@ -68,24 +76,8 @@
 bool LoadRecordOne(const std::string& file_name, Record& record) {
   store::DataFile file;
   // Only read: a table in use elsewhere or on read-only media stays untouched.
-  store::OpenFileReadOnly(file, file_name, sizeof(Record));
-  // When the open fails, record keeps its earlier contents.
-  if (!store::StoreOk) return false;
-  bool has_record = ReadRecordOne(file, record);
+  if (!OpenRecordOne(store::OpenFileReadOnly, file, file_name, record)) return false;
   store::CloseFile(file);
-  return has_record;
-}
-
-template <typename Record>
-bool OpenTable(store::DataFile& file, const std::string& file_name, Record& table) {
-  // Unlike LoadRecordOne, this uses OpenFile rather than the read-only open, and on success the
-  // file stays open.
-  store::OpenFile(file, file_name, sizeof(Record));
-  if (!store::StoreOk) return false;
-  if (!ReadRecordOne(file, table)) {
-    store::CloseFile(file);
-    return false;
-  }
   return true;
 }
 
@@ -110,11 +102,11 @@
 }
 
 bool OpenStateTable(store::DataFile& file, const std::string& work_file, StateTaxTable& table) {
-  return OpenTable(file, work_file + ".STX", table);
+  return OpenRecordOne(store::OpenFile, file, work_file + ".STX", table);
 }
 
 bool OpenLocalTable(store::DataFile& file, const std::string& work_file, LocalTaxTable& table) {
-  return OpenTable(file, work_file + ".LTX", table);
+  return OpenRecordOne(store::OpenFile, file, work_file + ".LTX", table);
 }
 
 }  // namespace payroll
